The functions that read dates out of day folder names repeat themselves. DayKeyOfFolderName and MonthKeyOfFolderName each cut the name at its last underscore with the same code, and DisplayDate spells out the year/month/day text three times, twice identically for names with a two-digit year. A correction to one copy can easily miss the others, and the real differences between the forms are hard to see. Please give each of these rules one home, so that the three functions show only where they differ. Every result must stay exactly as it is today.

DayKeyOfFolderName and MonthKeyOfFolderName open in the same way. Both call name.rfind('_'), compare the result with npos, and take name.substr(0, underscore) as a local called before. They differ only in what they do with that part: the day key accepts it when it is exactly 8 characters long, while the month key drops its last two characters. The shared step is therefore the rule that the last underscore splits the name, and that rule is written out twice.

DisplayDate has the same weakness in a larger form. Its branch for 12-character names without an underscore and its branch for 6-character names both start with CenturyForDisplay(name) and then append the pieces at offsets 0, 2 and 4 with slashes between them. The only difference is that the 12-character branch goes on to append the hour and minute from offsets 6 and 8. The fall-through case builds the same shape again, with a four-character year and offsets 0, 4 and 6.

I want two small helpers in the anonymous namespace. BeforeLastUnderscore returns the part before the last underscore, and SlashedDate joins year, month and day, taking the length of the year as a parameter. The month then starts at yearLength and the day at yearLength + 2, which covers the offsets of all three copies. With SlashedDate in place, the two short-year branches of DisplayDate can become one, with the time of day as the single conditional step inside it.

BeforeLastUnderscore has to return std::optional<std::string_view> and not a plain view that is empty when there is no underscore. Take the name "_03151". Today DayKeyOfFolderName finds the underscore at position 0, gets an empty part, and returns an empty string. If an empty view also meant "no underscore", the name would go on to the 6-character test and come out as "20_03151". With the optional, an empty part still enters the first branch, so the result stays empty. This is the reason for the new <optional> include.

DisplayDate should not use BeforeLastUnderscore, although it also looks for an underscore. It searches with find, so it works from the first underscore, while the two key functions work from the last. For "20070315_01_02" the day key sees "20070315_01", which has 11 characters, and returns an empty string, whereas DisplayDate appends everything from the first underscore and gives "2007/03/15 _01_02". Sharing the search would change one of these results, so I leave the underscore and hasUnderscore locals in DisplayDate as they are.

I also leave the century rules alone. DayKeyOfFolderName goes through CenturyForCalendar and DisplayDate through CenturyForDisplay, and the header says that the three rules have their own users and differ for 90..94. They look like further duplication, but merging them would change dates. For that reason SlashedDate knows nothing about centuries: DisplayDate puts the result of CenturyForDisplay in front of it, and only for the short-year forms.

Two examples show that the texts hold. For "990315102030" the present code sets text to "19", appends "99/03/15", and then appends " 10:20", which gives "1999/03/15 10:20". In the new form SlashedDate(name, 2) yields "99/03/15", the century goes in front, and the size test for 12 adds the same time. For "20070300_01" both forms first build "2007/03/00"; the unchanged code after it cuts that to 7 characters because the day is "00" and appends " _01", so the result is "2007/03 _01".

The merged condition in DisplayDate needs care, because the two old tests are not symmetrical. The 12-character test requires that there is no underscore, but the 6-character test does not look at underscores at all. I keep that by requiring !hasUnderscore only beside the size of 12. A name such as "0703_1" therefore still gives "2007/03/_1", and "20070315_012" still takes the four-digit year and gives "2007/03/15 _012". Inside the branch, testing the size for 12 is enough to decide on the time, since only the two sizes can get there.

Short names deserve a look as well, since any folder name may reach these functions. SlashedDate takes its pieces through Mid, as the present code does, so missing parts stay empty and the slashes remain: "ab" gives "ab//" before and after. In MonthKeyOfFolderName the guard for a part of fewer than two characters has to stay, because before->size() - 2 would otherwise wrap around. A name like "a_01" has the part "a" and keeps giving an empty month key.

No signature changes, so callers such as the import pages, which take their month from MonthKeyOfFolderName, are unaffected. The layout tests already compare day keys and display dates case by case, and they should pass untouched. The cases most worth pinning down are those where a careless merge would go wrong: "_03151" for both key functions, a name with two underscores, "0703_1", and a 12-character name that contains an underscore.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/paths.h"
@@ -23,6 +24,24 @@
   // throw.
   if (pos >= s.size()) return {};
   return s.substr(pos, count);
+}
+
+// The part of a folder name before its last underscore: "20070315_01" gives "20070315". A name
+// whose only underscore comes first gives an empty part; a name without any underscore gives
+// nullopt, and callers must keep the two apart.
+std::optional<std::string_view> BeforeLastUnderscore(std::string_view name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  return name.substr(0, underscore);
+}
+
+// Year, month and day with '/' between them. The year takes the first yearLength characters, month
+// and day take two each: "20070315" with 4 gives "2007/03/15", "070315" with 2 gives "07/03/15".
+// Parts missing from a short text stay empty, so "2007" with 4 gives "2007//".
+std::string SlashedDate(std::string_view date, size_t yearLength) {
+  std::string text(Mid(date, 0, yearLength));
+  text.append("/").append(Mid(date, yearLength, 2)).append("/").append(Mid(date, yearLength + 2, 2));
+  return text;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -79,10 +98,8 @@
 // digits of an 8-character name are not checked. "990315" gives "19990315" and "070315" gives
 // "20070315".
 std::string DayKeyOfFolderName(std::string_view name) {
-  const size_t underscore = name.rfind('_');
-  if (underscore != std::string_view::npos) {
-    std::string_view before = name.substr(0, underscore);
-    return before.size() == 8 ? std::string(before) : std::string();
+  if (const auto before = BeforeLastUnderscore(name)) {
+    return before->size() == 8 ? std::string(*before) : std::string();
   }
   if (name.size() == 8) return std::string(name);
   if (name.size() == 6) return CenturyForCalendar(name) + std::string(name);
@@ -92,10 +109,8 @@
 // "20070315_01" gives "200703"; "990315" gives "199903"; "950015" gives "20" + "9500" because
 // "9500" is not above "9500"; "20070315" gives "200703".
 std::string MonthKeyOfFolderName(std::string_view name) {
-  const size_t underscore = name.rfind('_');
-  if (underscore != std::string_view::npos) {
-    std::string_view before = name.substr(0, underscore);
-    return std::string(before.substr(0, before.size() >= 2 ? before.size() - 2 : 0));
+  if (const auto before = BeforeLastUnderscore(name)) {
+    return std::string(before->substr(0, before->size() >= 2 ? before->size() - 2 : 0));
   }
   if (name.size() == 6 || name.size() == 12) {
     std::string_view yymm = name.substr(0, 4);
@@ -111,19 +126,13 @@
 std::string DisplayDate(std::string_view name) {
   const size_t underscore = name.find('_');
   const bool hasUnderscore = underscore != std::string_view::npos;
-  std::string text;
-  if (name.size() == 12 && !hasUnderscore) {
-    text = CenturyForDisplay(name);
-    text.append(Mid(name, 0, 2)).append("/").append(Mid(name, 2, 2)).append("/").append(Mid(name, 4, 2));
-    text.append(" ").append(Mid(name, 6, 2)).append(":").append(Mid(name, 8, 2));
+  if (name.size() == 6 || (name.size() == 12 && !hasUnderscore)) {
+    std::string text = CenturyForDisplay(name) + SlashedDate(name, 2);
+    // Only the 12-character form carries a time of day.
+    if (name.size() == 12) text.append(" ").append(Mid(name, 6, 2)).append(":").append(Mid(name, 8, 2));
     return text;
   }
-  if (name.size() == 6) {
-    text = CenturyForDisplay(name);
-    text.append(Mid(name, 0, 2)).append("/").append(Mid(name, 2, 2)).append("/").append(Mid(name, 4, 2));
-    return text;
-  }
-  text.append(Mid(name, 0, 4)).append("/").append(Mid(name, 4, 2)).append("/").append(Mid(name, 6, 2));
+  std::string text = SlashedDate(name, 4);
   if (hasUnderscore) {
     // A dated folder without a day (day part "00") shows only its month.
     if (underscore >= 2 && name.substr(underscore - 2, 2) == "00") text.resize(std::min<size_t>(text.size(), 7));
